BrokenWindow can refuse to report Top or to move, but it always reports its state and always accepts being maximised. Two failures that the placement calls promise to report are therefore untested: saving a window whose state cannot be read, and restoring a saved maximised state onto a window that refuses it. Please cover both. A failed save should report failure and leave the earlier placement in the file untouched. A refused maximise should report failure whether or not the window was moved first, and should not matter when the saved state is normal.

BrokenWindow is described as a window whose properties can be made to fail one by one, but its switches are only failTop and failMove. WindowState and SetWindowState come straight from WindowModel, where WindowState simply returns the stored state. The test double therefore cannot express a window that will not say whether it is maximised, or one that refuses to become maximised.

Both situations belong to the contract of clsIniFile. SaveWindowPlacement documents a LastReturnCode of 0 when the window could not be read, and RestoreWindowPlacement documents 0 when the window could not be read or changed. The state matters more than the other properties on the save side, because it decides what is written: nothing for a minimised window, only Maximised for a maximised one, and all five values for a normal one. An implementation that treated an unreadable state as normal would overwrite a good placement.

I add two independent flags, failState and failMaximise. A single flag for both would blur the cause of a failure, since I cannot tell from the contract whether the restore also reads the current state. For the same reason I make SetWindowState refuse only kWindowMaximised and pass any other state to WindowModel. If the restore set the window to normal before moving it, a blanket refusal would stop it too early, and the test would no longer be about maximising. With the narrow refusal, the checks depend only on the documented order: move first, then maximise.

For the save, I want more than a zero return code. The window is first saved successfully at 1200, 900 with a size of 6000 by 4500, and the whole file is read as the reference. The window then moves to 300, 400 with a size of 5000 by 3500, and failState is set. Without the flag, the second save would succeed and store Left as 300. With it, WindowState returns nothing, LastReturnCode must be 0, and the file must equal the reference text. Moving the window in between is essential: otherwise a save that wrongly went through would produce the same text and escape the comparison.

For the restore, the file holds Maximised=1 with Left and Top 1000, Width 5000 and Height 4000, and the window starts at 10, 20 with a size of 30 by 40. With the present BrokenWindow the maximise is accepted, so an earlier nonzero LastReturnCode would survive. With failMaximise set, the result must be 0. The move has already happened by then, so the window must stand at 1000, 1000 with a size of 5000 by 4000, still in the normal state and with moves at 1. I assert the position because a caller should know that this failure does not undo the move.

Two neighbouring cases keep that test honest. A minimum width of 20000 does not fit on the screen, so the window is not moved, yet the maximise is still attempted. The refusal must be reported there as well, while moves stays at 1 from the first call. In the other direction, a file with Maximised=0 asks for no maximising, so the same window must restore successfully. That file gives only Left, as 2000, and the remaining values come from the window itself, which places it at 2000, 1000 with its size unchanged.

The return code needs care, because a new clsIniFile starts with LastReturnCode 0 and a successful restore leaves the code alone. Checking for 0 on a fresh object would prove nothing. Each restore case therefore begins with a successful ini.Value("1"), and the save case gets its nonzero code from the first save, which is asserted before the failing one. Key and Default are also checked after the main failure of each kind, since an operation that ends halfway is the likeliest one to leave them changed.

Both flags start as false, so a BrokenWindow that does not set them passes WindowState and SetWindowState through to WindowModel as it does now. The program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -27,6 +27,13 @@
 class BrokenWindow : public WindowModel {
  public:
   using WindowModel::WindowModel;
+  std::optional<std::int32_t> WindowState() const override {
+    return failState ? std::nullopt : WindowModel::WindowState();
+  }
+  bool SetWindowState(std::int32_t state) override {
+    // Refuses only to maximise; every other state is set as usual.
+    return !(failMaximise && state == kWindowMaximised) && WindowModel::SetWindowState(state);
+  }
   // An empty Top makes Need throw in both save and restore, ending the operation with
   // LastReturnCode 0.
   std::optional<double> Top() const override { return failTop ? std::nullopt : WindowModel::Top(); }
@@ -38,6 +45,8 @@
   }
   bool failTop = false;
   bool failMove = false;
+  bool failState = false;
+  bool failMaximise = false;
   int moves = 0;
 };
 
@@ -134,6 +143,21 @@
   EXPECT_EQ(Stored("Left"), "<none>");
 }
 
+TEST_F(Placement, SaveWithoutAReadableStateKeepsTheEarlierPlacement) {
+  BrokenWindow window(1200, 900, 6000, 4500);
+  ini.SaveWindowPlacement(window);
+  ASSERT_TRUE(ini.Success());
+  const auto before = ReadWholeText(folder.Path("Settings.ini"));
+  ASSERT_TRUE(before);
+  // Moved in between, so that a save that went through would change the file.
+  ASSERT_TRUE(window.Move(300, 400, 5000, 3500));
+  window.failState = true;
+  ini.SaveWindowPlacement(window);
+  EXPECT_EQ(ini.LastReturnCode(), 0);
+  ExpectKeyAndDefaultKept();
+  EXPECT_EQ(ReadWholeText(folder.Path("Settings.ini")), before);
+}
+
 TEST_F(Placement, SaveReportsAFailedWrite) {
   ini.Path(folder.Text("no such folder/Settings.ini"));
   WindowModel window(1200, 900, 6000, 4500);
@@ -276,6 +300,33 @@
   ExpectAt(window, 10, 20, 30, 40);
 }
 
+TEST_F(Placement, RestoreReportsAWindowThatCannotMaximise) {
+  Saved("Maximised=1\r\nLeft=1000\r\nTop=1000\r\nWidth=5000\r\nHeight=4000\r\n");
+  BrokenWindow window(10, 20, 30, 40);
+  window.failMaximise = true;
+  ini.Value("1");
+  ini.RestoreWindowPlacement(window, 0, 0, kScreen);
+  EXPECT_EQ(ini.LastReturnCode(), 0);
+  ExpectKeyAndDefaultKept();
+  // The window moves before it is maximised, so the new position stands.
+  EXPECT_EQ(window.moves, 1);
+  ExpectAt(window, 1000, 1000, 5000, 4000);
+  EXPECT_EQ(window.WindowState(), kWindowNormal);
+
+  // A minimum wider than the screen prevents the move, but the refusal is still reported.
+  ini.Value("1");
+  ini.RestoreWindowPlacement(window, 20000, 0, kScreen);
+  EXPECT_EQ(ini.LastReturnCode(), 0);
+  EXPECT_EQ(window.moves, 1);
+
+  // A saved normal state never asks the window to maximise.
+  Saved("Maximised=0\r\nLeft=2000\r\n");
+  ini.Value("1");
+  ini.RestoreWindowPlacement(window, 0, 0, kScreen);
+  EXPECT_TRUE(ini.Success());
+  ExpectAt(window, 2000, 1000, 5000, 4000);
+}
+
 TEST_F(Placement, SaveThenRestoreRoundTrips) {
   WindowModel window(1500, 1200, 7000, 5000);
   ini.SaveWindowPlacement(window);
